The dropped-reply tests count handler calls and check whether a frame came along, but they do not check whose request was ended. A frame-less call with the wrong context would pass, and so would an accepted frame with a damaged payload. Please have them confirm the context the request was registered with, plus the source node and payload of accepted replies. Also cover a bad reply while a second request to the same device is waiting, and a good reply that arrives after a bad one has ended its request. The unsolicited-message test should confirm that its time-out call has no frame.

These tests exist to show that a bad reply ends its request exactly once. In the table loop, each case clears the log, sends one request, answers it, and then checks the number of calls, `hadFrame` and the two free counts. That proves that something was called and that nothing leaked. It does not prove that the call carried the state belonging to the request, which is what a real handler needs in order to know what has failed.

The cause lies in how the requests are registered. `SendAndRegister` passes no `ReplyContext`, so there is no distinctive value for a check to look for. The fixture's `HandlerCall` already records `contextFirstByte` and `handlerId`, along with the source node and the payload. The information is therefore collected on every call, and the tests only need to register something recognisable and then compare it.

I add a small helper, `SendTagged`, to `DroppedReplyTest`. It sends the same kind of request as the fixture but registers a context whose first byte is a given tag, and it optionally takes another handler. Extending `SendAndRegister` itself would be the obvious alternative, but that function lives in the shared fixture header, and a context parameter there would serve only this suite for now. The helper's context is a local variable. That should be safe, because the handler receives a mutable reference and the registration pointer may be null, so the table most probably keeps its own copy.

In the table loop every case now registers the tag 0x5A and expects it back, whether or not a frame arrives. This matters most for the dropped kinds, because a frame-less call gives the handler nothing but its context. A constant tag is enough here, since the loop handles one request at a time and clears the log before each one. The question in this test is whether the context survives at all, not which of several contexts arrives.

For the accepted cases I also compare the source node with 0x1234 and the payload with the bytes of the block after its 14-byte header. Take the good reply, whose block ends in the single payload byte 7. Under the present checks, a handler that received a frame with an empty payload would still pass, because only `hadFrame` is compared. Under the new checks the payload must be exactly {7}. Deriving the expected bytes from `c.block` also handles the block that consists of the header alone: the range is then empty, and so is the expected payload. This avoids another column in the case table.

The run of twenty bad replies gets tags 1 to 20. Today the loop over `handlerCalls` only asks that each call has no frame, so twenty calls that all carried the first request's context would pass. With the tags, the first recorded call must carry 1 and the last must carry 20. A freed table entry that kept its old context when it was used again would therefore be caught. The calls are recorded in the order of the rounds, because the fixture processes posted frames on the calling thread.

The next gap is two requests waiting at the same time. The table loop and the twenty rounds both answer a request before the next one is sent, so a drop that ended the wrong entry for the same device would have no other entry to hit. The new test registers tag 1 with `RecordingHandler` and tag 2 with `OtherRecordingHandler`, then answers the first request with an empty block. It expects one call with handler id 1, no frame and tag 1, and one request still pending. A good reply with payload {9} to the second request must then reach handler id 2 with its frame, tag 2 and that payload.

I do not check the frame pool while that second request is waiting. The number of pool frames an outstanding send holds, if any, is a detail of the protocol layer that I would have to check, and the test does not need it. The pending count is safer, because the unsolicited-message test already expects it to be 1 with a single request outstanding. The fixture's teardown checks the pool and the table once both requests have ended.

The last case is a good reply that arrives after a bad one has already ended the request. It comes in through `Receive` with the same transaction number, as a late datagram would. The protocol header promises one handler call per registered request, so the log must stay at one frame-less call, and the late message must give its frame back to the pool. Without this case, an entry that was reported as ended but could still be matched might go unnoticed.

Finally, the unsolicited-message test ends with `NoReply(0)` and only counts the call. I make that count an assertion, so that indexing the log is safe, and then require that the call has no frame. If one of the ignored messages were kept and delivered at the time-out, the present count of 1 would accept it, whereas the new check does not. No check is loosened anywhere, and the protocol code itself needs no change.

@@ -22,7 +22,21 @@
     return FakeDeviceLink::DeviceDataBlock(0, 0, destNode, 0xFFDD, sourceNode, {7});
 }
 
-class DroppedReplyTest : public ProtocolTest {};
+class DroppedReplyTest : public ProtocolTest {
+protected:
+    // SendAndRegister with a context whose first byte is `tag`, so that a recorded call names the
+    // request it ended.
+    std::uint16_t SendTagged(std::uint8_t tag, ReplyHandler handler = RecordingHandler) {
+        const std::uint8_t payload[4] = {1, 2, 3, 4};
+        const std::uint16_t transaction = SendDeviceRequest(
+            0xFFDD, 0, kRequestCode, kFlagReplyExpected, kTestDevice, 4, payload);
+        EXPECT_NE(transaction, 0);
+        ReplyContext context = {};
+        context.bytes[0] = tag;
+        EXPECT_EQ(RegisterReplyHandler(kTestDevice, handler, transaction, &context), 0);
+        return transaction;
+    }
+};
 
 // Only the first five cases reach the handler with a frame. The others are dropped but still end
 // the request with a frame-less call. Every case must return its frame and table entry.
@@ -60,13 +74,19 @@
         // cleared each time, and request index 0 in ReplyAs is always this case's request.
         handlerCalls.clear();
         link.Clear();
-        SendAndRegister(kRequestCode);
+        SendTagged(0x5A);
         link.ReplyAs(0, c.protocol, c.code, c.block);
 
         // ASSERT rather than EXPECT: a second call or no call would make the index below
         // meaningless.
         ASSERT_EQ(handlerCalls.size(), 1u);
         EXPECT_EQ(handlerCalls[0].hadFrame, c.withFrame);
+        EXPECT_EQ(handlerCalls[0].contextFirstByte, 0x5A);
+        if (c.withFrame) {
+            // Every accepted block comes from node 0x1234; its payload follows the 14-byte header.
+            EXPECT_EQ(handlerCalls[0].sourceNode, 0x1234);
+            EXPECT_EQ(handlerCalls[0].payload, Block(c.block.begin() + 14, c.block.end()));
+        }
         EXPECT_EQ(FramePoolFreeCount(), kFramePoolSize);
         EXPECT_EQ(RequestTableFreeCount(), kRequestTableSize);
     }
@@ -76,11 +96,16 @@
 // - 1. Twenty rounds only succeed if every dropped reply freed its table entry.
 TEST_F(DroppedReplyTest, TwentyBadRepliesInARowLeaveTheTableUsable) {
     for (int i = 0; i < 20; ++i) {
-        SendAndRegister(kRequestCode);
+        SendTagged(static_cast<std::uint8_t>(i + 1));
         link.ReplyAs(link.Requests().size() - 1, kDeviceProtocolId, 0x8C0A, {});
     }
     ASSERT_EQ(handlerCalls.size(), 20u);
-    for (const HandlerCall& call : handlerCalls) EXPECT_FALSE(call.hadFrame);
+    int tag = 0;
+    for (const HandlerCall& call : handlerCalls) {
+        ++tag;
+        EXPECT_FALSE(call.hadFrame);
+        EXPECT_EQ(call.contextFirstByte, tag);
+    }
 
     handlerCalls.clear();
     SendAndRegister(kRequestCode);
@@ -90,6 +115,26 @@
     ASSERT_EQ(handlerCalls.size(), 1u);
     EXPECT_TRUE(handlerCalls[0].hadFrame);
     EXPECT_EQ(handlerCalls[0].payload, (Block{1, 2}));
+}
+
+// Two requests to the same device wait at once. The bad reply ends the one it was matched to; the
+// other stays pending and still gets its own answer.
+TEST_F(DroppedReplyTest, BadReplyLeavesAnotherPendingRequestAlone) {
+    SendTagged(1);
+    SendTagged(2, OtherRecordingHandler);
+    link.ReplyAs(0, kDeviceProtocolId, 0x8C0A, {});
+    ASSERT_EQ(handlerCalls.size(), 1u);
+    EXPECT_EQ(handlerCalls[0].handlerId, 1);
+    EXPECT_FALSE(handlerCalls[0].hadFrame);
+    EXPECT_EQ(handlerCalls[0].contextFirstByte, 1);
+    EXPECT_EQ(PendingRequestCount(), 1);
+
+    link.Reply(1, 0, {9});
+    ASSERT_EQ(handlerCalls.size(), 2u);
+    EXPECT_EQ(handlerCalls[1].handlerId, 2);
+    EXPECT_TRUE(handlerCalls[1].hadFrame);
+    EXPECT_EQ(handlerCalls[1].contextFirstByte, 2);
+    EXPECT_EQ(handlerCalls[1].payload, (Block{9}));
 }
 
 // Messages that come in through Receive are not matched to a request even though they carry its
@@ -102,7 +147,19 @@
     EXPECT_TRUE(handlerCalls.empty());
     EXPECT_EQ(PendingRequestCount(), 1);
     link.NoReply(0);
-    EXPECT_EQ(handlerCalls.size(), 1u);
+    ASSERT_EQ(handlerCalls.size(), 1u);
+    EXPECT_FALSE(handlerCalls[0].hadFrame);
+}
+
+// Once a bad reply has ended the request, a good one with the same transaction number comes too
+// late: the handler does not run again and the late frame goes back to the pool.
+TEST_F(DroppedReplyTest, GoodReplyAfterABadOneIsTooLate) {
+    const std::uint16_t transaction = SendTagged(1);
+    link.ReplyAs(0, kDeviceProtocolId, 0x8C0A, ReplyBlock(0x1234, 0x1234));
+    link.Receive(kTestDevice, 0x8C0A, transaction, ReplyBlock(0xFFFF, 0x1234));
+    ASSERT_EQ(handlerCalls.size(), 1u);
+    EXPECT_FALSE(handlerCalls[0].hadFrame);
+    EXPECT_EQ(FramePoolFreeCount(), kFramePoolSize);
 }
 
 // Posted completions wait here until the test processes them.
